Looking up running applications also cleans up the registry, but that cleanup is unreliable. If the lookup itself runs out of file descriptors, it deletes the entries of applications that are still running, and nothing puts them back. It can also delete an entry that a new team with a reused pid has just registered. Meanwhile, half-written files of teams that died while registering stay forever. Lookups should remove just what is known to be stale, including those leftovers. Lookup results stay as they are; registering may wait briefly for other registry work, but must not fail because of that wait.

The loop in FindRunningApps has two outcomes for an entry. Either ReadEntry and TeamAnswers both return true and the team is listed, or unlinkat removes the file. Both functions return a plain bool, so "this team is gone" and "I could not find out" end in the same deletion. That is the main fault, because an entry is written when a team registers, and a running team probably has no reason to write it again.

A concrete case is a lookup in a program with a single free descriptor, while team 4711 is running and registered. The directory stream takes that descriptor, so openat on team-4711 returns -1 with EMFILE. ReadEntry returns false, and unlinkat, which needs no descriptor, succeeds. The running team disappears from the registry, and later lookups by healthy programs do not find it either. The same happens when ConnectTo cannot create its socket, or when TeamSocketPath fails.

So the judgement needs three values. I introduce Verdict with kValid, kStale and kUnclear, and only kStale leads to removal. In the example, the openat failure gives kUnclear and team-4711 stays on disk. This lookup still omits the team from its list, exactly as today, but the next lookup with enough descriptors finds it.

I considered making FindRunningApps return an error on kUnclear. AppRegistration.cpp, RemoteMessenger.cpp and Roster.cpp all branch on its status, so that would change what they do under pressure, and it is a separate decision. Keeping the list and the B_OK status as they are confines the change to what happens on disk.

For the socket probe, the contract of ConnectTo helps. A missing or refusing socket gives B_BAD_PORT_ID, and a listener of another user gives B_PERMISSION_DENIED. Both are statements about the peer, so they mean kStale. B_OK and B_TIMED_OUT still count as running, and any other status means kUnclear. For reading the file I go the other way and name the errno values that can pass: EMFILE, ENFILE, ENOMEM, EINTR and EIO. A symbolic link, a file that is not regular, an oversized file or malformed text remains stale, as now.

The check that the pid exists moves to the front of the judgement. It uses kill and needs no descriptor, so the entry of a dead team can still be removed when openat would fail. For a live pid the order is unchanged: the entry is read first, and the socket is probed after that.

The second fault is a race on the name. Suppose team 4711 died without unregistering. A lookup judges its old entry and finds the pid dead. Before unlinkat runs, a new team that received pid 4711 starts, registers the same signature and renames its own file over team-4711. The lookup then deletes the new file, because unlinkat acts on whatever carries the name at that moment.

Comparing the file before removing it is necessary but not sufficient, since a rename can still fall between the comparison and the unlinkat. The two sides have to exclude each other. I use flock on the folder's own descriptor, which needs no new file in the layout. The file named lock is unsuitable, because a team holds it through LaunchLock while it decides whether to start and registers under it, so RegisterApp would wait for its own caller.

The lookup records the file with fstatat before it judges anything. RemoveStale then takes the folder lock, calls fstatat again, and calls unlinkat only if the inode number and modification time still match. In the race above, the new team's file has another inode, so it stays. RegisterApp holds the same lock from before the temporary file is created until after the rename, so no registration that holds the lock can slip in between the comparison and the removal.

Neither side may hang on this lock. RemoveStale makes one attempt and leaves the file for a later lookup if somebody else holds it. RegisterApp waits at most kFolderLockTimeout, which is 1000000 microseconds, and then goes on without the lock. If a process is stopped while holding it, registration is delayed by about a second and then has the same small race as today. That is better than refusing to register an application.

LaunchLock::Lock already has the right waiting loop: it retries EWOULDBLOCK about every millisecond, tolerates EINTR, and tries once even with an expired deadline. I move that loop into LockFile and call it from both locks, so LaunchLock keeps its timeout behaviour. FolderLock releases with LOCK_UN explicitly. A child forked at the wrong moment shares the open file description, and merely closing the parent's descriptor would leave the folder locked through the child.

The third gap is the temporary file. RegisterApp names it .new- followed by its own pid, and a team killed between open and rename leaves it behind. EntryTeam rejects that name, so the loop skips it on every lookup. I generalise the parser to take the prefix, and the loop removes a .new- file when its writer's pid is dead. A file whose writer is alive is left alone. A new process that reuses the pid truncates the leftover while it holds the folder lock, so RemoveStale sees either a changed modification time or no file at all.

The lock has a side benefit. Two threads of one process that register the same signature share one temporary name today and can truncate each other's text. Each call now opens the folder itself, and flock treats separate opens as rivals, so the two calls normally run one after the other. The cost is one more descriptor during RegisterApp, and opening the folder is a new point where an error can be returned.

Tests should lower RLIMIT_NOFILE so that a lookup has one free descriptor, run it against a live registered peer, restore the limit, and check that the peer is found again. Another test should place a .new- file with the pid of a reaped child next to one with the test's own pid, and expect only the first to go after a lookup. A third should hold flock on the folder from a separate descriptor and check that RegisterApp still returns B_OK after its wait. The race itself is hard to stage from outside, so I would rely on the comparison under the lock there.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of running applications in small files, one folder per signature and one entry per
  * team. RegisterApp() writes an entry, UnregisterApp() removes it, and FindRunningApps() reads the
- * entries, probes each team's socket and deletes those that fail, so lookups also clean up after
- * teams that died without unregistering. LaunchLock locks a file in the same folder. Teams share
+ * entries, probes each team's socket and deletes those found stale, so lookups also clean up after
+ * teams that died without unregistering or while registering. LaunchLock locks a file in the same
+ * folder; the folder itself is locked while an entry is put in place or removed. Teams share
  * nothing here but the file system, so readers depend on entries appearing whole.
  */
 #include "app/ipc/Registry.h"
@@ -28,9 +29,18 @@
 namespace {
 
 constexpr char kEntryPrefix[] = "team-";
+// An entry still being written, followed by the pid of its writer.
+constexpr char kTemporaryPrefix[] = ".new-";
 // A live team's socket answers at once; this only bounds a team whose
 // accept queue is full (it counts as running).
 constexpr bigtime_t kProbeTimeout = 100000;
+// A folder is locked for a few file operations only. When it stays locked for longer, its holder
+// is stuck and registering goes on without the lock.
+constexpr bigtime_t kFolderLockTimeout = 1000000;
+
+// What a lookup makes of an entry. Only a stale one may be removed: kUnclear means that the lookup
+// itself ran into trouble, which says nothing about the team.
+enum class Verdict { kValid, kStale, kUnclear };
 
 // Capitals are missing because the caller lowers them first. "%" must stay out too, or a literal
 // "%2f" would get the same name as an escaped "/".
@@ -57,6 +67,45 @@
 	return B_OK;
 }
 
+// flock() takes no timeout, so a finite one is kept by trying about every millisecond. The
+// deadline is looked at only after a failed try, so even an expired one gets one attempt.
+status_t LockFile(int fd, const Deadline& deadline)
+{
+	int how = deadline.IsInfinite() ? LOCK_EX : LOCK_EX | LOCK_NB;
+	while (flock(fd, how) != 0) {
+		if (errno == EWOULDBLOCK) {
+			if (deadline.HasPassed())
+				return B_TIMED_OUT;
+			usleep(1000);
+		} else if (errno != EINTR) {
+			return errno_to_status(errno);
+		}
+	}
+	return B_OK;
+}
+
+// Keeps an entry from being put in place while a lookup removes a stale one of the same name. This
+// is not the LaunchLock, which a team may well hold while it registers.
+class FolderLock {
+public:
+	FolderLock(int folder, const Deadline& deadline)
+		: fFolder(folder), fHeld(LockFile(folder, deadline) == B_OK) {}
+	// Unlocked by hand: a child forked meanwhile shares the descriptor and would keep the lock.
+	~FolderLock()
+	{
+		if (fHeld)
+			flock(fFolder, LOCK_UN);
+	}
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+
+	bool IsHeld() const { return fHeld; }
+
+private:
+	int fFolder;
+	bool fHeld;
+};
+
 std::string EntryName(team_id team)
 {
 	return kEntryPrefix + std::to_string(team);
@@ -68,17 +117,28 @@
 	return kill(team, 0) == 0 || errno == EPERM;
 }
 
-// Alive and listening: a pid reused by another program has no socket.
-bool TeamAnswers(team_id team)
-{
-	if (!TeamIsAlive(team))
-		return false;
+// Whether a live team listens: a pid reused by another program has no socket.
+Verdict ProbeTeam(team_id team)
+{
 	BString socketPath;
 	if (TeamSocketPath(team, &socketPath) != B_OK)
-		return false;
+		return Verdict::kUnclear;
 	UniqueFd fd;
 	status_t status = ConnectTo(socketPath.String(), Deadline(kProbeTimeout), &fd);
-	return status == B_OK || status == B_TIMED_OUT;
+	if (status == B_OK || status == B_TIMED_OUT)
+		return Verdict::kValid;
+	// No listener, or one of another user. Any other error is about our own side of the
+	// connection, such as having no descriptor left for it.
+	if (status == B_BAD_PORT_ID || status == B_PERMISSION_DENIED)
+		return Verdict::kStale;
+	return Verdict::kUnclear;
+}
+
+// Errors of opening or reading a file that may be gone at the next try.
+bool MayPass(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR
+		|| error == EIO;
 }
 
 // The entry's three lines; false for anything else.
@@ -104,35 +164,63 @@
 	return true;
 }
 
-bool ReadEntry(int dir, const char* name, team_id team, RunningApp* app,
+// kValid for a well-formed entry, whether or not its team still runs.
+Verdict ReadEntry(int dir, const char* name, team_id team, RunningApp* app,
 	struct timespec* registered)
 {
 	// A symbolic link is not followed, and the size is checked before it decides how much memory
 	// the text takes.
 	UniqueFd fd(openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+	if (!fd.IsValid())
+		return MayPass(errno) ? Verdict::kUnclear : Verdict::kStale;
 	struct stat st;
-	if (!fd.IsValid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)
-		|| st.st_size > PATH_MAX + 64) {
-		return false;
-	}
+	if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > PATH_MAX + 64)
+		return Verdict::kStale;
 	std::string text(size_t(st.st_size), '\0');
-	if (read(fd.Get(), text.data(), text.size()) != ssize_t(text.size()))
-		return false;
+	ssize_t got = read(fd.Get(), text.data(), text.size());
+	if (got < 0 && MayPass(errno))
+		return Verdict::kUnclear;
+	if (got != ssize_t(text.size()) || !ParseEntry(text, team, app))
+		return Verdict::kStale;
 	*registered = st.st_mtim;
-	return ParseEntry(text, team, app);
-}
-
-// Team id of a "team-<pid>" name, or -1.
-team_id EntryTeam(const char* name)
-{
-	size_t prefix = sizeof(kEntryPrefix) - 1;
-	if (strncmp(name, kEntryPrefix, prefix) != 0)
+	return Verdict::kValid;
+}
+
+Verdict JudgeEntry(int dir, const char* name, team_id team, RunningApp* app,
+	struct timespec* registered)
+{
+	// Asked first because it takes no descriptor, so a dead team is told even without any left.
+	if (!TeamIsAlive(team))
+		return Verdict::kStale;
+	Verdict verdict = ReadEntry(dir, name, team, app, registered);
+	return verdict == Verdict::kValid ? ProbeTeam(team) : verdict;
+}
+
+// Removes a file found stale, unless another one has taken its name since it was judged: a new
+// team may have got the pid of a dead one. When the folder is busy, a later lookup does it.
+void RemoveStale(int dir, const char* name, const struct stat& judged)
+{
+	FolderLock lock(dir, Deadline(0));
+	struct stat now;
+	if (!lock.IsHeld() || fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+		return;
+	if (now.st_ino == judged.st_ino && now.st_mtim.tv_sec == judged.st_mtim.tv_sec
+		&& now.st_mtim.tv_nsec == judged.st_mtim.tv_nsec) {
+		unlinkat(dir, name, 0);
+	}
+}
+
+// Team id of a "<prefix><pid>" name, or -1.
+team_id NamedTeam(const char* name, const char* prefix)
+{
+	size_t length = strlen(prefix);
+	if (strncmp(name, prefix, length) != 0)
 		return -1;
 	char* end;
-	long team = strtol(name + prefix, &end, 10);
+	long team = strtol(name + length, &end, 10);
 	// Turns away "team-" (no digits), "team-12x" (trailing text) and "team-0"; kill() would take 0
 	// or a negative number for a process group.
-	if (end == name + prefix || *end != '\0' || team <= 0 || team > INT32_MAX)
+	if (end == name + length || *end != '\0' || team <= 0 || team > INT32_MAX)
 		return -1;
 	return team_id(team);
 }
@@ -175,10 +263,16 @@
 	if (status != B_OK)
 		return status;
 	std::string text = std::to_string(team) + "\n" + std::to_string(flags) + "\n" + path + "\n";
-	// The name lacks the entry prefix, so lookups skip the file while it is being written; a
+	UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!dir.IsValid())
+		return errno_to_status(errno);
+	// Held until the entry is in place, so that no lookup removes it for a stale one of the same
+	// name. Not getting the lock in time is no reason to fail.
+	FolderLock lock(dir.Get(), Deadline(kFolderLockTimeout));
+	// The name lacks the entry prefix, so lookups leave the file alone while its writer lives; a
 	// half-written entry under its final name would be deleted as malformed. Being in the same
 	// folder lets rename() put it in place in one step.
-	std::string temporary = folder + "/.new-" + std::to_string(getpid());
+	std::string temporary = folder + "/" + kTemporaryPrefix + std::to_string(getpid());
 	UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 	if (!fd.IsValid())
 		return errno_to_status(errno);
@@ -220,17 +314,30 @@
 		return errno_to_status(errno);
 	std::vector<std::pair<struct timespec, RunningApp>> found;
 	while (struct dirent* entry = readdir(dir)) {
-		// Also skips ".", "..", the lock file and entries still being written, which must not
-		// reach the unlinkat() below.
-		team_id team = EntryTeam(entry->d_name);
-		if (team < 0)
+		// Also skips ".", ".." and the lock file, which must not reach RemoveStale() below.
+		const char* name = entry->d_name;
+		team_id team = NamedTeam(name, kEntryPrefix);
+		team_id writer = NamedTeam(name, kTemporaryPrefix);
+		if (team < 0 && writer < 0)
 			continue;
+		// Taken before anything is judged, so that a file put in place later is told apart.
+		struct stat judged;
+		if (fstatat(dirfd(dir), name, &judged, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		if (writer >= 0) {
+			// Left behind by a team that died while registering, or still being written.
+			if (!TeamIsAlive(writer))
+				RemoveStale(dirfd(dir), name, judged);
+			continue;
+		}
 		RunningApp app;
-		struct timespec registered;
-		if (ReadEntry(dirfd(dir), entry->d_name, team, &app, &registered) && TeamAnswers(team))
+		struct timespec registered = {};
+		Verdict verdict = JudgeEntry(dirfd(dir), name, team, &app, &registered);
+		// An unclear entry is not listed, but stays for a lookup that can tell.
+		if (verdict == Verdict::kValid)
 			found.emplace_back(registered, std::move(app));
-		else
-			unlinkat(dirfd(dir), entry->d_name, 0);
+		else if (verdict == Verdict::kStale)
+			RemoveStale(dirfd(dir), name, judged);
 	}
 	closedir(dir);
 	// Ties in the modification time fall back to the pid, so every team sorting the same entries
@@ -272,19 +379,9 @@
 	UniqueFd fd(open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 	if (!fd.IsValid())
 		return errno_to_status(errno);
-	Deadline deadline(timeout);
-	// flock() takes no timeout, so a finite one is kept by trying about every millisecond. The
-	// deadline is looked at only after a failed try, so even an expired one gets one attempt.
-	int how = deadline.IsInfinite() ? LOCK_EX : LOCK_EX | LOCK_NB;
-	while (flock(fd.Get(), how) != 0) {
-		if (errno == EWOULDBLOCK) {
-			if (deadline.HasPassed())
-				return B_TIMED_OUT;
-			usleep(1000);
-		} else if (errno != EINTR) {
-			return errno_to_status(errno);
-		}
-	}
+	status = LockFile(fd.Get(), Deadline(timeout));
+	if (status != B_OK)
+		return status;
 	// Stored only once the lock is held, which is what IsLocked() relies on.
 	fFd = std::move(fd);
 	return B_OK;
